The test that the handle's bounces get lower mixes its checks with the bookkeeping that finds each bounce's peak, including a comma-operator line that needs its own comment. Make the test read as checks on the peaks, with every expectation unchanged, so failures are easier to follow.

The bounce test needs the lowest value of each bounce before it can compare them. Today it works that out inline: it declares `peaks` and a running `peak`, loops over `frames`, records `peak` when a frame is back at 0, and then takes the minimum. The recording line is `peaks.push_back(peak), peak = 0;` under a brace-less `if`. The reset depends on the condition only because of the comma operator, and someone who replaces the comma with a semicolon would reset `peak` on every frame. The present comment spends a sentence explaining that syntax instead of the bounce.

I move the scan into a small function, `bouncePeaks`, in the anonymous namespace next to `kOpenY` and `kClosedY`, and give the `if` a braced body with two plain statements. The test then takes its peaks from one call and goes straight to `ASSERT_GE`. Adding the braces in place would cure the comma, but the setup would still sit between the checks. I also considered restructuring the loop around `f < 0` with an `else` branch. That would treat a positive frame as the end of a bounce, which the present condition `f == 0 && peak < 0` does not do, so I keep the condition exactly as it stands.

The results stay the same. For frames 0, -3, -5, 0, -2, 0, the present loop gives peaks -5 and -2, and the function gives the same two values. For -4, 0, 0, -1 both give only -4: the second 0 records nothing because `peak` is already 0, and the last run never returns to the floor. That last case is easy to miss, so the comment on the function states it.

The existing checks already pin down what matters: at least two peaks, the first within 0.5 of -20, and each later peak greater than the one before, which means a lower bounce because up is negative. They keep their bounds and order. `peaks` can now be `const`, since the test only reads it. The function uses only `std::vector` and `std::min`, both of which the loop already uses, so no include has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kOpenY = 0, kClosedY = 560;
+
+// The lowest value of each bounce. A frame back at 0 after going below it closes a bounce; a run
+// that never comes back to 0 is not counted.
+std::vector<float> bouncePeaks(const std::vector<float>& frames) {
+    std::vector<float> peaks;
+    float peak = 0;
+    for (float f : frames) {
+        if (f == 0 && peak < 0) {
+            peaks.push_back(peak);
+            peak = 0;
+        }
+        peak = std::min(peak, f);
+    }
+    return peaks;
+}
 
 TEST(VLQDrawerMotionTest, TheReleaseVelocityMovesTheThreshold) {
     struct Case {
@@ -57,14 +72,7 @@
     // less).
     EXPECT_NEAR(frames.front(), -20.0f / 60, 1e-5);
     // The peaks between touches of the floor fall.
-    std::vector<float> peaks;
-    float peak = 0;
-    for (float f : frames) {
-        // A frame back at 0 after going below it closes a bounce and records its lowest value. The
-        // comma operator then resets the peak.
-        if (f == 0 && peak < 0) peaks.push_back(peak), peak = 0;
-        peak = std::min(peak, f);
-    }
+    const std::vector<float> peaks = bouncePeaks(frames);
     ASSERT_GE(peaks.size(), 2u);
     EXPECT_NEAR(peaks.front(), -20, 0.5);
     for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_GT(peaks[i], peaks[i - 1]);
